The tests that expect a file error to stop the program each spell out the same preparation: the screen dump, the file service, the fallback exit codes and the pattern for the report. The full name of MORVEN.DAT is also put together again at each use. A change to the report or the preparation therefore has to be repeated by hand, and the copies can drift apart. State each of these once, and keep every present check as strict as it is. When the short read or short write check fails, the output should also say which of the two it was.

Three death test statements in this file do the same job. The short read, the short write and the loop over the failure cases each call UseScreenDump, run one checked operation, and end with _Exit(201) in case the operation comes back. Each then expects an exit code equal to the error number and a screen report that contains the same number.

The pattern for that report is also written three times, once each for errors 100, 101 and 32. Only the number and the place differ, while the rest of the expression is the same text with the same escapes. If the wording of the report ever changes, three string literals have to follow it, and a slip in one of them is hard to see among the backslashes.

Opening the file is a third repetition. The short read, the short write and OpenConfig all declare a handle of -1, call OpenRecordFile and leave with _Exit(200) when the result is not kDosOk. On top of that, the name of MORVEN.DAT is built from the directory in OpenConfig, in the rename, delete and directory entry cases, in the WriteBytes call and in the final ReadBytes check.

I put the death test itself into one function, ExpectStop. It takes a label, a ScriptedFiles object, the operation, the expected error and the place that the report must name. The error is passed once and serves both ExitedWithCode and the pattern, so the two can no longer disagree by a typing mistake.

Another way would be to turn the short read and short write into two more rows of the table. I decide against it, because FailureCase has only a mask of failing calls, and every row expects error 32 and the place AT. The short cases need shortWrites, other error numbers and another file, so each row would gain fields that only two rows use. A shared function removes the repetition and leaves the table in its present shape.

The operation is a std::function<void()>, which is why I include <functional>. A plain function pointer would not do, since the short cases need the file name from the test body and the loop needs both the current case and the directory. Lambdas that capture by reference are safe here, because ExpectStop runs the operation before it returns and does not keep it.

The pattern comes from StopReport, and its one delicate point is the dot in a file name. The present literals write RENEGADE\\.DAT, so the dot matches only a dot. If StopReport inserted the place unchanged, the dot would match any character and the check would become looser. It therefore puts a backslash before each dot of the place. That is enough for RENEGADE.DAT and AT, the only two places used with it, and the comment promises no more than that.

Take the short read as an example. The file holds abc, and ReadRecord asks for 4 bytes. Under the present lines the expected exit code is 100 and the pattern, without the C++ escaping, is \[screen:File error 100 at RENEGADE\.DAT\.\]. Under the new lines StopReport(100, "RENEGADE.DAT") gives exactly the same characters, and ExitedWithCode receives the same 100.

The short write works in the same way. With shortWrites set, ScriptedFiles passes a request for the 4 bytes of wxyz on as a request for 3, so WriteRecord has to stop with error 101. The new call sets the same flag, writes the same bytes and expects 101 at RENEGADE.DAT. For the table, StopReport(32, "AT") likewise yields the pattern that stands in the loop today.

One thing differs in how the short read runs. Today it installs no file service of its own, whereas ExpectStop always installs the one it is given. I pass a default ScriptedFiles, which has no failing bits and no short writes, so it hands the open and the read straight to the Linux service. The result is still a genuine short read from a real file.

The present statements keep their ScriptedFiles in a static variable, while ExpectStop takes it by value. That is sound, because the statement of a death test ends its process from inside the ExpectStop call, so the parameter is still in place whenever the file service is used. InstallFileService runs only in that child process, which means the test's own process never holds a pointer to the parameter. Every call also starts from a fresh object, so nothing scripted for one case reaches the next.

With one shared statement, a failure is reported at the line inside ExpectStop and no longer at the line of the individual test. The loop already handles this with SCOPED_TRACE(c.what). I move that trace into ExpectStop, so the table cases keep their labels and the other two gain the labels "short read" and "short write".

OpenExisting holds the open with its exit code 200, and OpenConfig becomes a call to it with the name from ConfigName. I keep OpenConfig because the table's lambdas, such as the one for close and the one for commit, call it with the directory. OpenExisting is meant only for operations run by ExpectStop: _Exit(200) in an ordinary test would end the whole test program instead of failing one test, and its comment says so.

No new test case is needed, because the present ones pin the behaviour down. Exit code 200 still marks a failed open, 201 still marks an operation that did not stop, and the exit code and the report are still both checked for every case. The last check, that MORVEN.DAT still holds config after all the failures, stays and now takes its name from ConfigName. It still confirms that the failing rename and delete leave the file alone.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tests/common/console_dump.h"
@@ -26,6 +27,41 @@
   }
   doortest::ScratchDir folder;
 };
+
+// The report that a stop leaves on the screen, as a regular expression in
+// which each "." of the place stands for itself.
+std::string StopReport(int error, const std::string& where) {
+  std::string report = "\\[screen:File error " + std::to_string(error) + " at ";
+  for (char c : where) {
+    if (c == '.') report += '\\';
+    report += c;
+  }
+  return report + "\\.\\]";
+}
+
+// Runs the operation in a process of its own, with the given file service in
+// force, and expects it to stop there with the error and to report where.
+// Exit code 201 says that the operation came back instead.
+void ExpectStop(const char* what, ScriptedFiles files, const std::function<void()>& operation, int error,
+                const std::string& where) {
+  SCOPED_TRACE(what);
+  EXPECT_EXIT(
+      {
+        UseScreenDump();
+        platform::InstallFileService(&files);
+        operation();
+        _Exit(201);
+      },
+      ::testing::ExitedWithCode(error), StopReport(error, where));
+}
+
+// Opens a record file that exists. Only for an operation of ExpectStop: a
+// failed open ends the process with exit code 200.
+platform::DosHandle OpenExisting(const std::string& name) {
+  platform::DosHandle handle = -1;
+  if (OpenRecordFile(name.c_str(), handle) != platform::kDosOk) _Exit(200);
+  return handle;
+}
 
 }  // namespace
 
@@ -89,28 +125,18 @@
 TEST_F(FileChecks, ShortReadAndShortWriteStop) {
   const std::string name = folder.File("RENEGADE.DAT");
   ASSERT_TRUE(doortest::WriteBytes(name, "abc"));
-  EXPECT_EXIT(
-      {
-        UseScreenDump();
-        platform::DosHandle handle = -1;
-        if (OpenRecordFile(name.c_str(), handle) != platform::kDosOk) _Exit(200);
+  ExpectStop(
+      "short read", ScriptedFiles(),
+      [&] {
         char record[4];
-        ReadRecord(handle, record, sizeof record, "RENEGADE.DAT");
-        _Exit(201);
+        ReadRecord(OpenExisting(name), record, sizeof record, "RENEGADE.DAT");
       },
-      ::testing::ExitedWithCode(100), "\\[screen:File error 100 at RENEGADE\\.DAT\\.\\]");
-  EXPECT_EXIT(
-      {
-        UseScreenDump();
-        static ScriptedFiles files;
-        files.shortWrites = true;
-        platform::InstallFileService(&files);
-        platform::DosHandle handle = -1;
-        if (OpenRecordFile(name.c_str(), handle) != platform::kDosOk) _Exit(200);
-        WriteRecord(handle, "wxyz", 4, "RENEGADE.DAT");
-        _Exit(201);
-      },
-      ::testing::ExitedWithCode(101), "\\[screen:File error 101 at RENEGADE\\.DAT\\.\\]");
+      100, "RENEGADE.DAT");
+  ScriptedFiles files;
+  files.shortWrites = true;
+  ExpectStop(
+      "short write", files, [&] { WriteRecord(OpenExisting(name), "wxyz", 4, "RENEGADE.DAT"); }, 101,
+      "RENEGADE.DAT");
 }
 
 namespace {
@@ -126,12 +152,11 @@
   CheckedCall call;
 };
 
+// The full name of MORVEN.DAT in the directory.
+std::string ConfigName(const std::string& directory) { return directory + "/MORVEN.DAT"; }
+
 // Opens MORVEN.DAT for the operation; the open itself never fails here.
-platform::DosHandle OpenConfig(const std::string& directory) {
-  platform::DosHandle handle = -1;
-  if (OpenRecordFile((directory + "/MORVEN.DAT").c_str(), handle) != platform::kDosOk) _Exit(200);
-  return handle;
-}
+platform::DosHandle OpenConfig(const std::string& directory) { return OpenExisting(ConfigName(directory)); }
 
 }  // namespace
 
@@ -149,27 +174,19 @@
       {"close", kCallClose, [](const std::string& d) { CloseFile(OpenConfig(d), "AT"); }},
       {"commit", kCallCommit, [](const std::string& d) { CommitFile(OpenConfig(d), "AT"); }},
       {"rename", kCallRename,
-       [](const std::string& d) { RenameFile((d + "/MORVEN.DAT").c_str(), (d + "/MORVEN.BAK").c_str(), "AT"); }},
-      {"delete", kCallDelete, [](const std::string& d) { DeleteFile((d + "/MORVEN.DAT").c_str(), "AT"); }},
+       [](const std::string& d) { RenameFile(ConfigName(d).c_str(), (d + "/MORVEN.BAK").c_str(), "AT"); }},
+      {"delete", kCallDelete, [](const std::string& d) { DeleteFile(ConfigName(d).c_str(), "AT"); }},
       {"directory entry", kCallCommitDirectory,
-       [](const std::string& d) { CommitDirectoryEntry((d + "/MORVEN.DAT").c_str(), "AT"); }},
+       [](const std::string& d) { CommitDirectoryEntry(ConfigName(d).c_str(), "AT"); }},
       {"any nonzero error", 0, [](const std::string&) { CheckFile(32, "AT"); }},
   };
   const std::string directory = folder.Path();
-  ASSERT_TRUE(doortest::WriteBytes(directory + "/MORVEN.DAT", "config"));
+  ASSERT_TRUE(doortest::WriteBytes(ConfigName(directory), "config"));
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EXIT(
-        {
-          UseScreenDump();
-          static ScriptedFiles files;
-          files.failing = c.failing;
-          files.error = 32;
-          platform::InstallFileService(&files);
-          c.call(directory);
-          _Exit(201);
-        },
-        ::testing::ExitedWithCode(32), "\\[screen:File error 32 at AT\\.\\]");
+    ScriptedFiles files;
+    files.failing = c.failing;
+    files.error = 32;
+    ExpectStop(c.what, files, [&] { c.call(directory); }, 32, "AT");
   }
-  EXPECT_EQ(doortest::ReadBytes(directory + "/MORVEN.DAT"), "config");
+  EXPECT_EQ(doortest::ReadBytes(ConfigName(directory)), "config");
 }
